The tests of the advertising, analytics and push services say too little about what the store keeps. Please cover the store directly: an event is kept once per app and uid, messages come oldest first up to a limit, and both are still there when the store is opened again. The push test should also check the second message's id and body, the answer for a game that has already seen the newest message, a refused post-push that names the data folder, and a post without a sender. Games rely on these to miss or repeat nothing.

The comment above the helpers says that two tests open a ServicesStore on the server's folder, either to check what was stored or to add a message without HTTP. In both roles the store is only a tool for testing an endpoint. Its own promises stand in service_endpoints.h: AddEvents keeps an event once per app and uid and returns how many were new, and MessagesAfter gives messages after an id, oldest first, at most `most`. I want tests that address those promises directly.

The push test has gaps of its own. It adds the "Bird watch" message through a temporary ServicesStore and discards the id that AddMessage returns. It then checks the sender and body of the first message in the full answer, but it checks the second message only by its sender, in the later answer. A wrong id or a wrong body for that second message passes unnoticed.

Suppose the two messages have the ids 1 and 2, and AddMessage returns 1 for the second one by mistake. The present lines ignore the return value, so the test passes. Once the value is kept as secondId and compared with the id at index 1 of the full answer, the comparison is 2 against 1 and the test fails. With a correct store both sides are 2. The test should not assume the literal ids, since the present comment already prefers to read the first id from the answer.

The id of the newest message is also what a running game sends most of the time, because it asks again and usually nothing new has been posted. The present test asks after 0, after firstId and after -1, but not after the newest id. The right outcome there is status 200 with no messages. I want the status checked along with the empty list, because an error answer without messages would otherwise look the same as having nothing new.

Several places then need the same thing: ask the push service after some id, expect 200, and look at the bodies in order. A small helper next to PostService, BodiesAfter, does this. It returns a plain vector of strings, so a whole sequence can be compared in one check and a failure prints both lists. The existing checks on senders and on the refused "-1" stay as they are, because they need the raw Answer.

The check of the refused command is weaker than it looks. noText holds only the command name, --from and a sender, and the test expects 2. No --data-dir is given, so if the command did post something before refusing, the message would probably go to the operator's default folder, and the running server would not see it. Repeating the case with --data-dir set to the server's folder makes the side effect observable: the result is still 2, and BodiesAfter(server, secondId) has to be empty. The original call without the folder remains, since it is a separate input.

The usage comment in service_endpoints.h puts --from in brackets, so the sender is optional, yet the command is only ever run here with --from. I post "Maintenance tonight" with just --text and --data-dir, expect 0, and then expect the three bodies in the order they were posted. I deliberately do not assert which sender the message carries, because the header does not say what the default is, and a guess would tie the test to something nobody promised.

For events, the interesting input is a batch that partly overlaps an earlier one. Take u1 and u2 for "app-one", where AddEvents returns 2. A second batch of u2 and u3 has to return 1, and CountEvents for "start" has to give 3. An implementation that treats a batch as a whole, either counting both events or dropping both, would return 2 or 0 here. Sending an identical batch again cannot tell such an implementation apart from a correct one.

The key has two parts, and each deserves a check. An event with uid u1 but another name, session and time is still a repeat, so AddEvents returns 0 and no "finish" event is counted. The same uid under "app-two" is a different event, so it returns 1 and leaves the count of "app-one" at 3. Without the second check, a store that looked only at the uid would lose events of another app unnoticed.

For messages, the limit matters because of which end it cuts. With three messages and a limit of 2, MessagesAfter(0, 2) has to give the first two, and continuing from the second id has to give the third. If the limit kept the newest two instead, a reader that moves on from the last id it received would never see the first message. Asking after the third id gives an empty list.

The last property is that the data belongs to the folder and not to the object. One store adds an event and a message and goes out of scope, then another is opened on the same folder. The second must count one event, report 0 new when the same event is sent again, and return the message with its id, sender and body. The running server probably holds its own connection to the same file throughout, which is how the push test already works when it adds a message beside it.

I considered making these event checks through HTTP instead. The store is the better level for them, because the rule about app and uid is written on AddEvents, and calling it directly leaves out form encoding and any check that the endpoint makes on the app name. The limit settles it for messages too: `most` is a parameter of MessagesAfter, while the push request in this test carries only "after". These tests still start a RunningServer, simply because it supplies a fresh temporary folder like the rest of the file.

Everything expected here follows from the header's comments or from checks that already hold, so the program itself needs no change. The comments do need one: "Two tests also open a ServicesStore" stops being true, and the opening comment of the file should mention the store. The new tests go under their own suite name, ServicesStore, so a failure shows at once whether the storage rules or the HTTP side broke.

@@ -1,5 +1,5 @@
 // The game server's ad units, analytics batches and push messages over HTTP, and the
-// operator's post-push command.
+// operator's post-push command, and the store that keeps the events and messages.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,8 +17,9 @@
 // Tests the services under /api/services/ against a running server, along with the command that
 // posts a push message. Each test starts its own RunningServer with a fresh data folder, so counts
 // and message lists begin empty. PostService encodes the fields with Form, which leaves the names
-// as they are, and posts them. Two tests also open a ServicesStore on the server's folder, to
-// check what was stored or to add a message without HTTP.
+// as they are, and posts them. Some of them also open a ServicesStore on the server's folder, to
+// check what was stored or to add a message without HTTP. The tests named ServicesStore call the
+// store directly and use the server only for its folder.
 std::string Form(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
@@ -31,6 +32,15 @@
 Answer PostService(RunningServer& server, const std::string& service,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
     return server.PostRaw("/api/services/" + service, Form(fields), "application/x-www-form-urlencoded");
+}
+
+// The bodies of the messages the server gives after the id, in the order it gives them.
+std::vector<std::string> BodiesAfter(RunningServer& server, long long id) {
+    Answer answer = PostService(server, "push", {{"after", std::to_string(id)}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> bodies;
+    for (const auto& message : answer.json["messages"]) bodies.push_back(message["body"].get<std::string>());
+    return bodies;
 }
 
 TEST(ServiceEndpoints, AdUnitsAreServedByUnitAndKind) {
@@ -85,6 +95,60 @@
     EXPECT_EQ(PostService(server, "analytics", {{"events", batch}}).status, 400);
 }
 
+TEST(ServicesStore, EventsAreKeptOncePerAppAndUid) {
+    RunningServer server;
+    backend::ServicesStore store(server.dataDir());
+    const std::vector<backend::ServicesStore::Event> sent = {{"app-one", "u1", "start", 1, 5},
+                                                             {"app-one", "u2", "start", 1, 6}};
+    EXPECT_EQ(store.AddEvents(sent), 2);
+    // A batch that overlaps the last one: only the uid not seen before counts as new.
+    EXPECT_EQ(store.AddEvents({sent[1], {"app-one", "u3", "start", 2, 7}}), 1);
+    EXPECT_EQ(store.CountEvents("app-one", "start"), 3);
+    // A known uid is a repeat whatever else the event says.
+    EXPECT_EQ(store.AddEvents({{"app-one", "u1", "finish", 9, 99}}), 0);
+    EXPECT_EQ(store.CountEvents("app-one", "finish"), 0);
+    // Another app may use the same uid for an event of its own.
+    EXPECT_EQ(store.AddEvents({{"app-two", "u1", "start", 1, 5}}), 1);
+    EXPECT_EQ(store.CountEvents("app-two", "start"), 1);
+    EXPECT_EQ(store.CountEvents("app-one", "start"), 3);
+}
+
+TEST(ServicesStore, MessagesComeOldestFirstUpToTheLimit) {
+    RunningServer server;
+    backend::ServicesStore store(server.dataDir());
+    const long long one = store.AddMessage("Team", "one");
+    const long long two = store.AddMessage("Team", "two");
+    const long long three = store.AddMessage("Team", "three");
+    // The limit cuts off the newest, so a reader that goes on from the last id misses none.
+    const auto firstTwo = store.MessagesAfter(0, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].id, one);
+    EXPECT_EQ(firstTwo[1].id, two);
+    const auto rest = store.MessagesAfter(two, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, three);
+    EXPECT_TRUE(store.MessagesAfter(three, 2).empty());
+}
+
+TEST(ServicesStore, EventsAndMessagesAreThereWhenOpenedAgain) {
+    RunningServer server;
+    const backend::ServicesStore::Event event{"app-one", "u1", "start", 1, 5};
+    long long id = 0;
+    {
+        backend::ServicesStore store(server.dataDir());
+        EXPECT_EQ(store.AddEvents({event}), 1);
+        id = store.AddMessage("Team", "Hello");
+    }
+    backend::ServicesStore reopened(server.dataDir());
+    EXPECT_EQ(reopened.CountEvents("app-one", "start"), 1);
+    EXPECT_EQ(reopened.AddEvents({event}), 0);
+    const auto messages = reopened.MessagesAfter(0, 10);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, id);
+    EXPECT_EQ(messages[0].from, "Team");
+    EXPECT_EQ(messages[0].body, "Hello");
+}
+
 TEST(ServiceEndpoints, PushMessagesComeAfterTheLastOneSeen) {
     RunningServer server;
     // The command takes a char** as main does, so the arguments sit in writable arrays; string
@@ -99,23 +163,39 @@
     std::string folder = server.dataDir().string();
     std::vector<char*> argv{name, text, body, from, sender, dir, folder.data()};
     EXPECT_EQ(backend::RunPostPushCommand(static_cast<int>(argv.size()), argv.data()), 0);
-    backend::ServicesStore(server.dataDir()).AddMessage("Bird watch", "Eagles are back");
+    const long long secondId =
+        backend::ServicesStore(server.dataDir()).AddMessage("Bird watch", "Eagles are back");
 
     Answer all = PostService(server, "push", {{"after", "0"}});
     ASSERT_EQ(all.json["messages"].size(), 2u);
     EXPECT_EQ(all.json["messages"][0]["from"], "Featherfall team");
     EXPECT_EQ(all.json["messages"][0]["body"], "Double coins this weekend");
+    EXPECT_EQ(all.json["messages"][1]["id"], secondId);
+    EXPECT_EQ(all.json["messages"][1]["body"], "Eagles are back");
     // Read from the answer instead of assuming a first id. The next request must leave out this
     // very message, so "after" excludes the id it names.
     const long long firstId = all.json["messages"][0]["id"];
     Answer later = PostService(server, "push", {{"after", std::to_string(firstId)}});
     ASSERT_EQ(later.json["messages"].size(), 1u);
     EXPECT_EQ(later.json["messages"][0]["from"], "Bird watch");
+    // A game that has seen the newest message gets an empty list, not an error.
+    EXPECT_TRUE(BodiesAfter(server, secondId).empty());
     EXPECT_EQ(PostService(server, "push", {{"after", "-1"}}).status, 400);
 
     // With only a sender and no text the command returns 2, where a posted message gives 0.
     std::vector<char*> noText{name, from, sender};
     EXPECT_EQ(backend::RunPostPushCommand(static_cast<int>(noText.size()), noText.data()), 2);
+    // The same with the server's folder named, where a message posted by mistake would show.
+    std::vector<char*> noTextInFolder{name, from, sender, dir, folder.data()};
+    EXPECT_EQ(backend::RunPostPushCommand(static_cast<int>(noTextInFolder.size()), noTextInFolder.data()), 2);
+    EXPECT_TRUE(BodiesAfter(server, secondId).empty());
+
+    // The sender may be left out, and the message still comes last.
+    char notice[] = "Maintenance tonight";
+    std::vector<char*> noSender{name, text, notice, dir, folder.data()};
+    EXPECT_EQ(backend::RunPostPushCommand(static_cast<int>(noSender.size()), noSender.data()), 0);
+    const std::vector<std::string> posted = {body, "Eagles are back", notice};
+    EXPECT_EQ(BodiesAfter(server, 0), posted);
 }
 
 }  // namespace
